Each benchmark row that compares the graph with GStreamer prints a ratio that is only the median over the rounds. A ratio of 1.1 looks the same whether the rounds agree closely or scatter widely, so nobody can tell a real difference from noise. Print how far the middle half of the per-round ratios spreads beside each ratio, and keep the existing figures as they are.

The report publishes three counters per call: the median time of each side and the median of the per-round ratios. Taking the ratio per round already cancels a load change between rounds, but the reduction to one number throws away how well the rounds agree. Both sides are differences between two runs, as the comment at the top says for the hand-off, so a small disturbance in one run can move a round's ratio a long way. The reader needs to see that, and at present the output gives no hint of it.

I want the lower and upper quartiles of the same ratios, published beside the median. Minimum and maximum would be simpler, but a single disturbed round sets either of them, which is the very sensitivity the median is there to avoid. A standard deviation has the same weakness, because one round with a tiny denominator dominates it. Quartiles follow the approach the code already takes, and they need only the sorted values that `median` already produces.

So I generalise the helper: `quantile` sorts the values and picks the one at index `share * size`, cut down to a whole number, and `median` becomes `quantile` with a share of 0.5. For a share of 0.5 this is the same index as the present `values.size() / 2`, for odd and even sizes alike, so every published median keeps its value. An empty vector still gives `NAN`. The share has to stay below 1, since a share of 1 would index one past the end; the comment on the helper says so, and the three shares in use are 0.25, 0.5 and 0.75.

Take nine ratios 0.2, 0.9, 1.0, 1.05, 1.1, 1.15, 1.2, 1.3 and 4.0. Today the row shows 1.1. With the quartiles it shows 1.1 with 1.0 (index 2) and 1.2 (index 6), and the outliers 0.2 and 4.0 leave no mark. Now take 0.3, 0.5, 0.6, 0.9, 1.1, 1.6, 2.4, 3.0 and 4.0. Today that also shows 1.1, indistinguishable from the first set, while the quartiles 0.6 and 2.4 make clear that this run does not settle which side is faster. With a single value all three figures coincide, which is right for one round.

The new counters take the `name` prefix like the others, so the CPU ratio, which probably goes through the same function under its own prefix, gets its quartiles without further work. The comment at the top calls all counters medians, which would no longer hold, so it has to describe the quartiles and how to read them. A check of this should pin the two examples above, the unchanged median for an even count (index 2 of four values), and `NAN` for no values. Ratios that are not finite would upset the sort, but that is equally true of the present median, and they are probably rejected before any counter is set.

@@ -5,10 +5,12 @@
 // fakesink`, each minus its chain without the middle elements, per element and frame.
 // Hand-off: one MutateAtomMultiThread (one worker, no dropping) minus the same mutate work
 // without a thread, against one `queue` minus none, per frame.
-// Each round measures both sides back to back; the counters are medians over the rounds (the
-// ratio the median of the per-round ratios, so a load change between rounds cancels out). The
-// per-filter row also gives the ratio of CPU times (the host thread's against gst-launch's own),
-// which a loaded machine disturbs far less than the wall-clock times.
+// Each round measures both sides back to back; the times and ratios are medians over the rounds
+// (the ratio the median of the per-round ratios, so a load change between rounds cancels out).
+// Beside each ratio stand the quartiles of the per-round ratios (_q1, _q3): a range that holds 1
+// leaves open which side is faster. The per-filter row also gives the ratio of CPU times (the
+// host thread's against gst-launch's own), which a loaded machine disturbs far less than the
+// wall-clock times.
 // Without gst-launch-1.0 (Debian gstreamer1.0-tools) the rows are skipped.
 
 #include "BenchChain.h"
@@ -36,10 +38,17 @@
 constexpr unsigned kFilterFrames = 100000;
 constexpr unsigned kHandOffFrames = 50000;
 
-double median(std::vector<double> values)
+// The value with that share of the sorted values before it (share from 0 to below 1); NaN
+// without values.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? NAN : values[values.size() / 2];
+    return values.empty() ? NAN : values[size_t(share * double(values.size()))];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 struct Timing {
@@ -121,6 +130,9 @@
     state.counters["hyx_" + name + "ns"] = median(ours);
     state.counters["gst_" + name + "ns"] = median(peer);
     state.counters[name + "ratio"] = median(ratios);
+    // How far the rounds agree on the ratio; a single disturbed round does not show here.
+    state.counters[name + "ratio_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "ratio_q3"] = quantile(ratios, 0.75);
     return true;
 }
 
